When the options ask for a generated login, the new-account window can propose one that an existing account or time code already has, for example because someone typed that number by hand earlier. The operator then fills in the whole form, and the save is refused as a duplicate. The proposal should pass over logins that are already taken and offer the next free one, within a reasonable limit of tries. If the login becomes too long during that search, the operator should get the same message as today and the shared counter should stay where it was.

With op2_1 set, proponerCuenta takes whatever loginDelContador returns and puts it in p.login. The only result it questions is an empty one, which becomes the LoginLargo message. loginDelContador joins the next counter value to some random digits and checks the length of the result, but it never asks whether cuentas already holds that login. The counter guarantees a new number, not a new login.

A clash is therefore possible. Logins can be typed by hand, time codes share the table and take their logins from the same counter, and the number of random digits is an option that can change over time. The duplicate only surfaces on saving, because comprobarCuenta refuses a login used by any row. By then the operator has completed the form around a login that the program itself suggested.

Suppose the counter stands at 41, an account "420731" exists and the draw gives "0731". Today the counter moves to 42 and the window proposes "420731", which cannot be saved. With the search, "420731" is found in cuentas, the counter moves to 43 and new digits are drawn. If these are "0118", the proposal is "430118" and the counter stays at 43. When "420731" is free, the first try is accepted, so the login, the counter and the sequence of random draws are the same as now.

The obvious alternative is to put the lookup inside loginDelContador. I prefer not to, because the time-code paths call it too, and they probably have their own way of dealing with a taken login; skipping numbers there would change what they get. A small helper, loginPropuesto, wraps loginDelContador and serves only the new-account proposal. I add a sentence to the comment in loginDelContador saying that it does not look at existing accounts, so that nobody assumes it does.

The lookup is a plain equality on Login. The duplicate check at save ignores letter case, but a generated login consists only of decimal digits, so case cannot matter here. The query does not filter by kind of row, which means time codes count as taken, as they do when the account is saved.

The too-long case needs care. loginDelContador leaves its own counter step uncommitted when the login passes MaxLoginLength, but by then the search may already have stepped over taken numbers. I open an outer store::Transaction around the loop and return without committing when the login comes back empty. Transactions nest through savepoints, so the earlier steps are rolled back as well. Take the counter at 999998, four random digits and a taken login "9999990731". The first try has ten characters, which fits but is taken; the next number, 1000000, makes eleven characters. The result is LoginLargo with the counter back at 999998. Today the same situation proposes the taken "9999990731".

The search stops after 100 tries. An unlimited loop could hold the options row for a long time if a block of numbers were in use, and other consoles that need the counter would wait on that lock. If all 100 logins are taken, the last one is still proposed and the counter steps are committed. That leaves the operator where a clash leaves him today, and a later proposal continues from further on. A proposal reserves nothing, so someone can still store the same login before this account is saved; the duplicate check at save has to stay for that reason.

A test can use two generators with the same seed, one to work out the login that will be drawn and one for the proposal. It should store an account with the first login and expect a proposal that starts with the following counter value, with contador advanced by two. A second case without the stored account should give the first login and a single step. A third should cover the rollback, with a taken ten-character login just before the length limit, and expect LoginLargo and an unchanged contador. The declaration's comment speaks of the next contador, and its wording could later mention that taken logins are skipped.

@@ -1,7 +1,8 @@
 /*
  * Proposes and stores new accounts. proponerCuenta reads the options to draw a login from the
- * shared counter (loginDelContador) followed by random digits, and to choose how the password
- * starts. guardarCuentaNueva normalises and checks the account and sets its credit and time credit
+ * shared counter (loginDelContador) followed by random digits, passing over logins that are already
+ * taken (loginPropuesto), and to choose how the password starts.
+ * guardarCuentaNueva normalises and checks the account and sets its credit and time credit
  * from the lines. In one transaction it then inserts the account, plus one ticket, its lines and
  * one running-total movement for each sold line. totalDinero and segundosIniciales compute the
  * same credit and time credit that are stored.
@@ -23,6 +24,42 @@
 #include <limits>
 
 namespace accounts {
+
+namespace {
+
+// The most counter values one proposal goes through in search of a free login. The options row
+// stays locked meanwhile, so the search must end even when a long run of numbers is taken.
+constexpr int MaxIntentosLogin = 100;
+
+// True when a row of cuentas, an account or a time code, already has this login. Generated logins
+// are digits only, so letter case plays no part.
+bool loginOcupado(const QSqlDatabase& db, const QString& login) {
+    const QVariant found =
+        store::scalar(db, QStringLiteral("SELECT 1 FROM cuentas WHERE Login = ? LIMIT 1"), {login});
+    return found.isValid();
+}
+
+// The first login from the counter that no row has yet; empty when the login would get too long.
+QString loginPropuesto(const QSqlDatabase& db, int digits, QRandomGenerator& random) {
+    // Encloses the transaction of every loginDelContador call, so the steps over taken logins are
+    // kept or undone together.
+    store::Transaction tx(db);
+    QString login;
+    for (int attempt = 0; attempt < MaxIntentosLogin; ++attempt) {
+        login = loginDelContador(db, digits, random);
+        // Too long: returning before commit also undoes the steps of the attempts before.
+        if (login.isEmpty())
+            return {};
+        if (!loginOcupado(db, login))
+            break;
+    }
+    // When every attempt was taken, the last login is proposed all the same: saving refuses it as
+    // a duplicate, and the next proposal goes on from the counter kept here.
+    tx.commit();
+    return login;
+}
+
+} // namespace
 
 // Each branch concatenates the decimal text of its draws without padding, so the length varies:
 // for n = 6, first = 5 and second = 42 give "425", which is then padded to "000425".
@@ -55,7 +92,8 @@
     const int next = q.next() ? store::toInt(q.value(0)) : 1;
     q.finish();
     // Example: counter 42 and the digits "0731" give "420731". The counter part keeps growing, so
-    // at some value the login passes MaxLoginLength.
+    // at some value the login passes MaxLoginLength. Only the number is sure to be new: whether
+    // some account already has the login is not looked up here (loginPropuesto does that).
     const QString login = QString::number(next) + digitosAleatorios(digits, random);
     // Returning before commit leaves the transaction uncommitted, which is how the counter step is
     // not kept.
@@ -69,7 +107,7 @@
     const store::Opciones o = store::readOpciones(db);
     CuentaPropuesta p;
     if (o.op2_1) {
-        p.login = loginDelContador(db, o.cmb_1_val, random);
+        p.login = loginPropuesto(db, o.cmb_1_val, random);
         if (p.login.isEmpty())
             p.messageKey = QStringLiteral("LoginLargo");
     }
